A file that holds UTF-16 text and begins with an XML declaration, but has no byte order mark, is not recognised today. FileGetCharCode answers 0 for it, File_Is_Text most likely rejects it, and the LoadText functions leave it to a guess from single bytes, which probably puts a NUL after or before each plain letter. Such files should load as the text they contain, in either byte order. File_Is_Text should accept them, and FileGetCharCode should answer 16 or 17 according to the byte order. Files that begin differently must load as before.

FileGetCharCode first returns the code of a mark. Without one it reads up to 1024 bytes and hands them as a terminated narrow string to ToStringTC and StringGetCharCode. That works only when the declaration is written in single bytes. In UTF-16 every plain letter has a zero byte beside it, so the C string ends almost at once, and no declaration is found even though one is there.

Take a little-endian file that starts `3C 00 3F 00 78 00 6D 00 6C 00`, which is `<?xml`. Today `text.c_str()` stops after the first byte, so StringGetCharCode sees just `<` and the answer is 0. A big-endian file starts `00 3C`, so the searched text is empty and the answer is 0 again. With the change, the first file gives 16 and the second gives 17.

The byte form of LoadText has the same gap. Its switch covers the three marks, and everything else goes on to the search for a narrow declaration and then probably to To_tstring. As far as I know, To_tstring guesses between Shift_JIS, UTF-8 and 7-bit text without a mark, and the bytes of UTF-16 letters are all valid 7-bit values. The result is then probably `<`, NUL, `?`, NUL and so on. Any caller that passes such a text on through `c_str()` keeps only its first character, which makes this more than a cosmetic problem for code that rewrites a file from the loaded text.

The beginning of an XML declaration is fixed, so its own bytes show both the unit size and the byte order. I compare the first ten bytes with `<?xml` in each order. Five units are specific enough that ordinary narrow text or binary data will hardly match by accident. A statistical test, such as counting zero bytes at even and odd positions, would also catch unmarked UTF-16 without a declaration. However, it could change how existing binary or odd files load, so I leave it alone.

I keep this test out of the detection of marks. A mark has to be skipped, which is why LoadText passes `all.substr(2)`, whereas here the first bytes are already text and must stay. It also keeps FileGetCharCodeBOM a question about marks only. So code_of_wide_declaration is a separate helper, and LoadText passes it the whole buffer. No buffer can begin with both a mark and these patterns, so it does not matter which test runs first.

The big-endian case needs the byte swap that now sits inside the switch. Rather than copy it, I move it into decode_utf16, which takes the units and the code of their byte order. Both marked cases then share one branch, with the same swap and the same utf16_up_to_zero behind it, so marked files decode as they do now. The declared text also ends at its first zero unit, like the marked one. The comment above LoadText lists the cases with that cut, so it has to be reworded, and the overview at the top of the file should mention the new step as well.

The LoadText that takes a path pointer does not go through the byte form; it hands the loaded bytes straight to To_tstring. It therefore needs the test too, otherwise the two layers would disagree about the same file. File_Is_Text also works on the output of To_tstring. There the interleaved zeros keep String_Is_xml from finding `<?xml`, and the file is then most likely refused because of the NULs. Returning true as soon as the declaration is recognised avoids decoding the head at all.

When FileGetCharCode meets such a file, it answers with the order the bytes show and does not look at the encoding name. The name `UTF-16` does not tell the two orders apart, and a declaration that names UTF-8 inside UTF-16 bytes is simply wrong about the file. The copying of SVG files asks FileGetCharCode about its source, so it will now get 16 or 17 where it got 0. How it treats those values without a mark still has to be checked.

Some edges deserve care. The patterns contain zero bytes, so their string_view needs an explicit length; a plain literal would shrink to `<` for little-endian and to nothing for big-endian, and an empty pattern would match every file. A buffer shorter than ten bytes must not match, which starts_with probably ensures by comparing sizes first. With loadWC set, LoadText returns before any of this, so plain UTF-16LE is still decoded as it stands.

A test should write `<?xml version="1.0"?>` followed by a non-ASCII character in both byte orders without a mark. It should expect the same text from the byte form and from the path form of LoadText, 16 and 17 from FileGetCharCode, and true from File_Is_Text. It should also check that the two marked forms still load to that text, and that a narrow file beginning with `<?xml` gets the code its declaration names, since that one guards the explicit pattern lengths.

@@ -1,7 +1,8 @@
 /*
  * Carries text and raw bytes between memory, files and archives and settles the encoding on the
- * way. Loading reads all the bytes, then tries a byte order mark, then a declaration in the first
- * lines, and otherwise leaves the decoding to To_tstring. The SaveText functions encode into a
+ * way. Loading reads all the bytes, then tries a byte order mark, then an XML declaration, whose
+ * own bytes show unmarked UTF-16 and whose encoding name shows UTF-8, and otherwise leaves the
+ * decoding to To_tstring. The SaveText functions encode into a
  * byte buffer first and only then open the file. Some functions open through Open_File and answer
  * failure with an empty result or false, others go through FileWait and mostly answer 0; the
  * archive functions use the same encoders and decoders.
@@ -134,6 +135,27 @@
   std::size_t end = 0;
   while (end + 1 < units.size() && (units[end] != 0 || units[end + 1] != 0)) end += 2;
   return platform::from_utf16le(units.substr(0, end));
+}
+
+// UTF-16 text in the byte order that `code` names, up to its first zero unit.
+std::wstring decode_utf16(std::string_view units, std::int32_t code) {
+  if (code != kCharCodeUtf16BE) return utf16_up_to_zero(units);
+  std::string swapped(units);
+  // Turns big-endian units into little-endian ones for the shared decoder. An odd last byte stays
+  // in place and is dropped there.
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return utf16_up_to_zero(swapped);
+}
+
+// The byte order of UTF-16 text that has no mark but begins with an XML declaration; unknown for
+// everything else. XML allows nothing before the declaration, so only the beginning is compared.
+std::int32_t code_of_wide_declaration(const std::vector<char>& bytes) {
+  // The lengths are given because every other byte of these patterns is zero.
+  constexpr std::string_view little("<\0?\0x\0m\0l\0", 10);
+  constexpr std::string_view big("\0<\0?\0x\0m\0l", 10);
+  if (starts_with(bytes, little)) return kCharCodeUtf16LE;
+  if (starts_with(bytes, big)) return kCharCodeUtf16BE;
+  return kCharCodeUnknown;
 }
 
 // The first ten lines are all a declaration can be in; code page 932 never
@@ -198,7 +220,12 @@
 
 std::wstring LoadText(const wchar_t* pathName) {
   if (!File_IsExist(pathName, false)) return {};
-  return To_tstring(v_c_Load(pathName));
+  const std::vector<char> bytes = v_c_Load(pathName);
+  // To_tstring guesses from single bytes and would not see unmarked UTF-16.
+  if (const std::int32_t code = code_of_wide_declaration(bytes)) {
+    return decode_utf16(std::string_view(bytes.data(), bytes.size()), code);
+  }
+  return To_tstring(bytes);
 }
 
 std::vector<std::wstring> LoadTextFile(const wchar_t* pathName) {
@@ -251,6 +278,8 @@
   // The head tells as well as the whole file would, and a large file is
   // never loaded (its text would take four times its size).
   const std::vector<char> head = load_head(fileName, kTextProbeBytes);
+  // Tested on the bytes, since the zeros of unmarked UTF-16 would look like binary data below.
+  if (code_of_wide_declaration(head) != kCharCodeUnknown) return true;
   const std::wstring text = To_tstring(head);
   if (String_Is_xml(text)) return true;
   if (String_GetCharCode(text.c_str()) != kCharCodeUnknown) return true;
@@ -267,26 +296,26 @@
 
 // Decodes a whole buffer and replaces str. With loadWC set the bytes are taken as UTF-16LE just as
 // they are, with no mark looked for and no cut at a zero; decode_line depends on that. Otherwise
-// the mark is skipped and the text ends at its first NUL in the marked and the declared UTF-8
-// cases.
+// the mark is skipped and the text ends at its first NUL, unless the decoding is left to
+// To_tstring.
 int LoadText(const std::vector<char>& bytes, std::wstring& str, int loadWC) {
   const std::string_view all(bytes.data(), bytes.size());
   if (loadWC != 0) {
     str = platform::from_utf16le(all);
     return 1;
   }
-  switch (code_of_mark(bytes)) {
+  // Nothing is skipped here: the bytes that show the order are already part of the text. They
+  // cannot be taken for a mark, so it does not matter which of the two is tested first.
+  if (const std::int32_t code = code_of_wide_declaration(bytes)) {
+    str = decode_utf16(all, code);
+    return 1;
+  }
+  const std::int32_t mark = code_of_mark(bytes);
+  switch (mark) {
     case kCharCodeUtf16LE:
-      str = utf16_up_to_zero(all.substr(2));
+    case kCharCodeUtf16BE:
+      str = decode_utf16(all.substr(2), mark);
       return 1;
-    case kCharCodeUtf16BE: {
-      std::string swapped(all.substr(2));
-      // Turns big-endian units into little-endian ones for the shared decoder. An odd last byte
-      // stays in place and is dropped there.
-      for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-      str = utf16_up_to_zero(swapped);
-      return 1;
-    }
     case kCharCodeUtf8:
       str = up_to_nul(platform::from_utf8(all.substr(3)));
       return 1;
@@ -368,6 +397,9 @@
   if (const std::int32_t code = FileGetCharCodeBOM(fileName)) return code;
   const auto head = glance(fileName, 1024);
   if (!head) return kCharCodeUnknown;
+  // A declaration written in UTF-16 answers by its byte order, whatever encoding it names: the
+  // name "UTF-16" would not tell the two orders apart.
+  if (const std::int32_t code = code_of_wide_declaration(*head)) return code;
   // The string supplies the terminator; a zero byte within the 1024 bytes ends the text that is
   // searched.
   const std::string text(head->begin(), head->end());
